The mask editor tests walk random keys over generated patterns for the two regular-expression kinds, but the standard mask has no such walk, and no table case types over an entry that is already filled. Give the standard kind both: random typing, deleting and caret moves must keep the literals and cell kinds in place, and an entry typed afterwards must be stored correctly. Key scripts should also accept Up, Down and Ctrl combinations, and a misspelled key name must fail the test, because today it is silently typed as text. The existing checks and random sequences stay as they are.

The weak point I start from is how `Script` reads key names. It compares the text at the current position with two shifted names and six plain ones, and whatever matches none of them falls through to `InjectText`, one character at a time. A wrong name is therefore never noticed. The angle bracket, the letters and the closing bracket are simply typed into the editor.

That matters most for a mask editor, because refusing characters is its normal work. A script holding `<HOEM>` on the mask `00:00;1;_` sends six characters, and a digit mask probably refuses all of them. The text then looks as if a caret key had been pressed and had changed nothing. A case that compares beeps would show the mistake, but a case that looks only at the text could pass for the wrong reason.

The same limitation explains why the test for keys that go to the host injects its keys by hand. It needs Up, Down and Ctrl+Right, none of which a script can express. With the present reader, `<UP>` is four typed characters and `<C-RIGHT>` is nine. After the change, `<UP>` is one press of `VK_UP`, and `<C-RIGHT>` is Ctrl down, a press of Right and Ctrl up, which is the sequence that the test now spells out in three calls.

I could add the missing names to the existing list and a second loop for Ctrl, but each modifier would then need its own spelled-out names, and the silent fallback would remain. Treating an opening angle bracket as the start of a key name is simpler. The name runs to the closing bracket, an optional `S-` or `C-` selects the modifier, and the rest must be in one table. If the bracket is never closed or the name is unknown, the script calls `FAIL()` and stops there.

The cost is that a script can no longer type a literal `<`. The scripts in the tables type digits, letters and mask punctuation, and the random walks type letters, so none of them should need it. If a mask with that character is ever tested, the text can still be injected directly.

I put the name lookup in a free function, `ReadScriptKey`, rather than inside the fixture. It touches no window, so a small test can check it directly: a plain name, a Shift name, a Ctrl name and several wrong ones. Testing the failure through `Script` itself would mean catching a fatal failure from a fixture method, which is far more awkward than asking the function for a yes or no.

There is a small difference in timing. The present code can handle `<S-LEFT>` followed directly by `<S-RIGHT>` in one round of the loop, with a single `Pump` for both. The new loop pumps after every key, so messages are processed between them. In the host test, Up and Down likewise get a pump each, and the recorded order of Up, Down, Left stays the expected one because the keys still arrive in that order.

The larger gap is the standard mask. The random test for the regular-expression kinds asks after each key whether the text still lies inside the expression. Nothing comparable exists for the standard kind, although its selections can span literals and its deletions have to blank cells instead of shortening the text. Shift with the arrows is where I would expect a mistake in that logic, and the fixed standard cases around the table's literal case do not use it.

For the standard kind I cannot simply reuse `IsValidText`, because a half-filled entry is legitimately invalid when its cells are required. The property that must hold is about shape. The header of the editor states that while focused the inner text is the full mask text, blanks together with the entered characters. So after every key the text must have the mask's length, each literal must be in its place, and each cell must hold its blank or a character of its kind.

With the shape `00:00`, the text `0_:_5` passes, since two cells are blank and the other two hold digits. The text `12:3` fails on its length, and `1a:34` fails at the second cell. For the letter cells I accept either case during the walk, because the upper-case conversion is better judged by the stored value at the end than by each intermediate text.

Shape alone would also be satisfied by an editor that stopped accepting input. So each walk finishes by putting the caret on the first cell and typing a complete entry. For `>LL-00;1;_` the keys `ab12` must then be stored as `AB-12`, and for `00:00;0;_` the keys `1234` must be stored as `1234`, whatever the walk left behind. This works because typing replaces the character under the one-character selection.

That replacement deserves exact cases of its own, otherwise a failure at the end of a walk would be hard to read. With the value `12:34` and the caret on the first cell, typing `9` gives `92:34` with the caret on the second cell, and typing `5678` gives `56:78` with the caret at position 5 and nothing selected. Two more cases type a digit after Home and after Right has skipped the colon, which combine movements that the table already covers separately.

Both walks need the same random step, so I move the list of moves and the choice into `RandomScriptKey`, which takes the characters to type. It draws from the generator in the same order as the present expression: first the choice between a character and a move, then the index. With `abc` as the characters and the seed 5 unchanged, the existing test keeps its exact sequence of keys. The standard walk uses its own seed and types digits and letters, so that on every mask some characters fit a cell and others do not.

I deliberately leave the exact selection after Shift with an arrow, and the caret after End, unpinned for the standard mask. Neither follows from what I know for certain, and guessing at numbers would turn the table into a record of assumptions. The walk still sends those keys and checks the text after each one. When a check on the shape fails, the message prints all the keys sent so far, so the failing sequence can be copied straight into the table as a fixed case.

@@ -1,9 +1,10 @@
 // The mask editor on a form: keystroke scripts of the three mask kinds (standard, regular
 // expression, regular expression with auto-completion) with the text, the selection and the
 // beeps they leave; the unfocused display, validation, the kind and mask settings and the
-// defaults provider's mask.
+// defaults provider's mask, and random keys on each mask kind.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <regex>
 #include <string>
@@ -19,6 +20,38 @@
 #include "tests/platform/forms/FormsTestSupport.h"
 
 namespace {
+
+struct ScriptKey {
+  int Modifier = 0; // VK_SHIFT or VK_CONTROL held during the press; 0: none
+  int Code = 0;
+};
+
+// The key of a script's name, given without its angle brackets: BS, DEL, LEFT, RIGHT, UP, DOWN,
+// HOME or END, with S- before it for Shift or C- for Ctrl. Answers False for any other name.
+bool ReadScriptKey(std::string AName, ScriptKey& AKey) {
+  static const std::vector<std::pair<std::string, int>> names = {
+      {"BS", VK_BACK}, {"DEL", VK_DELETE}, {"LEFT", VK_LEFT}, {"RIGHT", VK_RIGHT},
+      {"UP", VK_UP},   {"DOWN", VK_DOWN},  {"HOME", VK_HOME}, {"END", VK_END}};
+  AKey = ScriptKey();
+  if (AName.compare(0, 2, "S-") == 0) AKey.Modifier = VK_SHIFT;
+  if (AName.compare(0, 2, "C-") == 0) AKey.Modifier = VK_CONTROL;
+  if (AKey.Modifier) AName.erase(0, 2);
+  for (auto& [name, vk] : names)
+    if (name == AName) {
+      AKey.Code = vk;
+      return true;
+    }
+  return false;
+}
+
+// One random step of a script: half the time a character of ATyped, else a deletion or a caret
+// move.
+std::string RandomScriptKey(std::mt19937& ARandom, const std::string& ATyped) {
+  static const char* const moves[] = {"<BS>",   "<DEL>", "<LEFT>",   "<RIGHT>",
+                                      "<HOME>", "<END>", "<S-LEFT>", "<S-RIGHT>"};
+  if (ARandom() % 2) return std::string(1, ATyped[ARandom() % ATyped.size()]);
+  return moves[ARandom() % 8];
+}
 
 class MaskEditTest : public FormsTest {
 protected:
@@ -50,29 +83,22 @@
   AnsiString Shown() const { return E->InnerTextEdit()->Text(); }
   int SelStart() const { return E->InnerTextEdit()->SelStart(); }
   int SelLength() const { return E->InnerTextEdit()->SelLength(); }
-  // Characters are typed; <BS>, <DEL>, <LEFT>, <RIGHT>, <HOME>, <END> are keys, and
-  // <S-LEFT>, <S-RIGHT> the arrows with Shift held.
+  // Characters are typed; a name in angle brackets, as <BS> or <S-LEFT>, is a key (see
+  // ReadScriptKey). A name that is no key fails the test and ends the script there.
   void Script(const std::string& S) {
-    static const std::vector<std::pair<std::string, int>> keys = {
-        {"<BS>", VK_BACK},     {"<DEL>", VK_DELETE}, {"<LEFT>", VK_LEFT},
-        {"<RIGHT>", VK_RIGHT}, {"<HOME>", VK_HOME},  {"<END>", VK_END}};
     for (size_t i = 0; i < S.size();) {
-      bool key = false;
-      for (const char* shifted : {"<S-LEFT>", "<S-RIGHT>"})
-        if (S.compare(i, strlen(shifted), shifted) == 0) {
-          InjectKey(VK_SHIFT, true);
-          InjectKeyPress(shifted[3] == 'L' ? VK_LEFT : VK_RIGHT);
-          InjectKey(VK_SHIFT, false);
-          i += strlen(shifted);
-          key = true;
-        }
-      for (auto& [name, vk] : keys)
-        if (!key && S.compare(i, name.size(), name) == 0) {
-          InjectKeyPress(vk);
-          i += name.size();
-          key = true;
-        }
-      if (!key) InjectText(AnsiString(1, S[i++]));
+      if (S[i] == '<') {
+        const size_t end = S.find('>', i);
+        ScriptKey key;
+        if (end == std::string::npos || !ReadScriptKey(S.substr(i + 1, end - i - 1), key))
+          FAIL() << "no key at '" << S.substr(i) << "' of the script '" << S << "'";
+        if (key.Modifier) InjectKey(key.Modifier, true);
+        InjectKeyPress(key.Code);
+        if (key.Modifier) InjectKey(key.Modifier, false);
+        i = end + 1;
+      } else {
+        InjectText(AnsiString(1, S[i++]));
+      }
       Pump();
     }
   }
@@ -91,6 +117,21 @@
 };
 
 } // namespace
+
+TEST(MaskEditScript, KeyNamesAreReadWithTheirModifierAndOthersRefused) {
+  ScriptKey key;
+  ASSERT_TRUE(ReadScriptKey("UP", key));
+  EXPECT_EQ(key.Code, VK_UP);
+  EXPECT_EQ(key.Modifier, 0);
+  ASSERT_TRUE(ReadScriptKey("S-LEFT", key));
+  EXPECT_EQ(key.Code, VK_LEFT);
+  EXPECT_EQ(key.Modifier, VK_SHIFT);
+  ASSERT_TRUE(ReadScriptKey("C-RIGHT", key));
+  EXPECT_EQ(key.Code, VK_RIGHT);
+  EXPECT_EQ(key.Modifier, VK_CONTROL);
+  for (const char* name : {"", "HOEM", "left", "S-", "X-LEFT", "S-C-LEFT"})
+    EXPECT_FALSE(ReadScriptKey(name, key)) << name;
+}
 
 TEST_F(MaskEditTest, KeystrokeScripts) {
   const ScriptCase cases[] = {
@@ -108,6 +149,11 @@
       {"std right over literal", emkStandard, "00:00;1;_", "", 1, -1, "<RIGHT>", "__:__", 3, 1, 0},
       {"std home end", emkStandard, "00:00;1;_", "", 3, -1, "<HOME>", "__:__", 0, 1, 0},
       {"std literal typed", emkStandard, "00:00;1;_", "", 2, -1, "5", "__:5_", 4, 1, 0},
+      {"std home typing", emkStandard, "00:00;1;_", "", 3, -1, "<HOME>9", "9_:__", 1, 1, 0},
+      {"std right typing", emkStandard, "00:00;1;_", "", 1, -1, "<RIGHT>5", "__:5_", 4, 1, 0},
+      // Typing over a filled entry replaces the caret's character; the others stay.
+      {"std typed over", emkStandard, "00:00;1;_", "12:34", 0, -1, "9", "92:34", 1, 1, 0},
+      {"std all typed over", emkStandard, "00:00;1;_", "12:34", 0, -1, "5678", "56:78", 5, 0, 0},
       // Regular expression: the text grows along the expression only.
       {"re digits", emkRegExpr, "\\d+", "", 0, 0, "12a3", "123", 3, 0, 1},
       {"re alternatives", emkRegExpr, "ab|ac", "", 0, 0, "adc", "ac", 2, 0, 1},
@@ -524,18 +570,11 @@
   Mask(emkStandard, "00:00;1;_");
   Focus();
   // Up and Down, and Left from the first cell, are the host's; Ctrl+Right goes to the end.
-  Script("1");
-  InjectKeyPress(VK_UP);
-  InjectKeyPress(VK_DOWN);
-  Pump();
+  Script("1<UP><DOWN>");
   E->SetSelStart(0);
-  InjectKeyPress(VK_LEFT);
-  Pump();
+  Script("<LEFT>");
   EXPECT_EQ(host, (std::vector<Word>{VK_UP, VK_DOWN, VK_LEFT}));
-  InjectKey(VK_CONTROL, true);
-  InjectKeyPress(VK_RIGHT);
-  InjectKey(VK_CONTROL, false);
-  Pump();
+  Script("<C-RIGHT>");
   EXPECT_EQ(SelStart(), 5);
   EXPECT_EQ(Shown(), "1_:__");
   E->SetOnAfterKeyDown({});
@@ -593,14 +632,67 @@
   Unfocus();
 }
 
+namespace {
+// Whether a focused standard mask's text has the shape: 0 stands for a digit cell, L for a
+// letter cell (either may hold the blank _), any other character for itself.
+bool FitsShape(const std::string& AText, const std::string& AShape) {
+  if (AText.size() != AShape.size()) return false;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(AText[i]);
+    bool fits = AText[i] == AShape[i];
+    if (AShape[i] == '0') fits = c == '_' || std::isdigit(c);
+    if (AShape[i] == 'L') fits = c == '_' || std::isalpha(c);
+    if (!fits) return false;
+  }
+  return true;
+}
+} // namespace
+
+// Random keys on standard masks: whatever is typed, deleted or moved over, the literals stay in
+// place and each cell holds its blank or a character of its kind. An entry then typed from the
+// first cell is stored as if the mask had been empty.
+TEST_F(MaskEditTest, RandomKeysKeepTheStandardMaskInShape) {
+  struct Case {
+    const char* Mask;
+    const char* Shape;
+    const char* Entry;
+    const char* Value;
+  } const cases[] = {
+      {"00:00;1;_", "00:00", "1234", "12:34"},
+      {"00:00;0;_", "00:00", "1234", "1234"},
+      {"00:99;1;_", "00:00", "1234", "12:34"},
+      {">LL-00;1;_", "LL-00", "ab12", "AB-12"},
+  };
+  std::mt19937 keys(17);
+  Props()->SetBeepOnError(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Mask);
+    Mask(emkStandard, c.Mask);
+    for (int walk = 0; walk < 10; ++walk) {
+      E->SetEditValue(Variant::MakeNull());
+      Focus();
+      std::string script;
+      for (int k = 0; k < 30; ++k) {
+        const std::string key = RandomScriptKey(keys, "07ab");
+        script += key;
+        Script(key);
+        ASSERT_TRUE(FitsShape(Shown(), c.Shape)) << "keys " << script << " show " << Shown();
+      }
+      E->SetSelStart(0);
+      Script(c.Entry);
+      EXPECT_TRUE(E->ValidateEdit(false)) << "after keys " << script;
+      EXPECT_EQ(VarToStr(E->EditValue()), c.Value) << "after keys " << script;
+      Unfocus();
+    }
+  }
+}
+
 // Random keys on generated patterns: whatever is typed, deleted or moved over, the text never
 // leaves the expression (each of its characters fits after those before it), in both
 // regular-expression kinds.
 TEST_F(MaskEditTest, RandomKeysKeepTheTextInsideTheExpression) {
   TPatternGenerator generator(424242);
   std::mt19937 keys(5);
-  static const char* const moves[] = {"<BS>",   "<DEL>", "<LEFT>",   "<RIGHT>",
-                                      "<HOME>", "<END>", "<S-LEFT>", "<S-RIGHT>"};
   Props()->SetCaseInsensitive(false);
   Props()->SetBeepOnError(false);
   for (int p = 0; p < 25; ++p) {
@@ -613,8 +705,7 @@
       Focus();
       std::string script;
       for (int k = 0; k < 30; ++k) {
-        const std::string key =
-            keys() % 2 ? std::string(1, "abc"[keys() % 3]) : std::string(moves[keys() % 8]);
+        const std::string key = RandomScriptKey(keys, "abc");
         script += key;
         Script(key);
         ASSERT_TRUE(E->Mode()->IsValidText(Shown())) << "keys " << script << " show " << Shown();
